Several checks on the block handler's name lookups and timeline cleanup only ask whether a lookup returns something other than null. A handler that returned the wrong definition of the right kind would still pass them. Nothing pins down which definition wins when a name is added twice, or that timeline indices start from 0 again after a timeline cleanup. We want these tests to require the exact definition that was added, in any letter case and after a timeline cleanup, and to cover repeated names and names shared between kinds.

The gap starts in the fixture. `fillAllLists` passes six definitions to `blockHandler->addItem`, each one a temporary from `named`, and returns `void`. Once it has run, a test has no means of identifying what was added. The strongest statement it can make about a lookup is that the result is not null, and that is what the tests that use `fillAllLists` do for positions, directions, surfaces and the named block.

A non-null check is weak for a class whose job is to find the right object. In the letter-case test, `getPositionDefinition("POS")` is compared with `nullptr` through `EXPECT_NE`. Any position pointer satisfies that, including a pointer to some other entry. Only one position is in the list at that point, so a wrong answer is unlikely there, but the check would not notice one.

The cleanup test has a more serious hole. After `cleanup(true)` it checks that "Pos", "Dir", "Surf" and "Obs" are still found, but not that they are the same objects as before. It then calls `fillAllLists` a second time, which leaves two definitions under each of those names, and goes straight to the full cleanup. The handler holds duplicates at that moment, and no check looks at which copy a lookup gives.

That answer is part of the contract. `DefinitionList` states that `findDefinition`, on an unsorted list, returns the earliest appended entry with the name, and `BlockHandler` states that duplicates are accepted and left to the validation. These tests never call `validate`, so I take the lists to be unsorted throughout, and the first copy is the right expectation.

The test for named and unnamed blocks already shows the better technique. It takes raw addresses before moving the unique pointers and compares lookups with those addresses. The cost is three `named` calls, three `get` calls, three moves and a comment on why the order matters. Repeating that for six definitions in other tests would bury what they are about.

So I put the technique into one fixture helper, `addNew`. It builds a definition through `named`, takes the address, moves the pointer into the handler and returns the address. It is a template like `named`, so overload resolution on `addItem` still picks the list by type, and a null name still means a timeline block. Since `addNew` takes the address before the move, a test no longer has to get that order right itself.

`fillAllLists` then returns a small struct, `FilledLists`, with one pointer per definition. I prefer a returned value to fixture members because the cleanup test fills the lists twice and needs both sets of addresses at once. Members would be overwritten by the second call, and the test would have to save them first. The file name and line ending are set as before, so the checks on those settings keep their preconditions.

Another route would be to look the definitions up right after adding them and compare later lookups with that result. That would use the handler to verify itself: a lookup that always gives the wrong entry would agree with its own earlier answer. Comparing names on the returned object is weaker too, because two definitions under one name cannot be told apart that way. The address of the object that was handed over has neither problem.

Take the lookup of "POS" after one fill. Under the present lines any non-null pointer passes. Under the new lines the result must equal `added.position`, the address of the object created as "Pos". The same holds for "dir" and "sURF", and I add "oBS" so that the predefined block also gets a lookup in changed letter case in that test.

Now take the second fill in the cleanup test. At present nothing is asserted between that fill and `cleanup(false)`, so a lookup of "Pos" that returned the newer copy would go unnoticed. With the new lines, "Pos" must give `added.position` and "Obs" must give `added.predefinedBlock`, both from the first fill. The timeline goes the other way: its old blocks are gone, so index 0 must be `refilled.firstTimelineBlock`, index 1 must be `refilled.secondTimelineBlock`, and the count must be 2.

The lifetime of these addresses needs some care. The handler owns the objects, so a timeline cleanup leaves the first pair of timeline pointers dangling. I never compare those after the cleanup; right after it I only require that index 0 gives null. It would be tempting to assert that the new blocks differ from the old ones, but the allocator may reuse the memory, and such a check could fail for no good reason. The comment on `addNew` states this limit.

One case deserves its own test: the same name in all four kinds, with a second position and a second block that spell it "SHARED" after the first ones spelled it "Shared". Asking for "SHARED" must still give the earlier "Shared" position and block. That combines two rules, matching without letter case and preferring the first added, and it would catch a lookup that tries an exact match first. The direction and surface lookups show that the kinds do not interfere with one another.

That test also has to prove that the later copies are really in the lists. Otherwise a handler that dropped duplicates on arrival would give the same lookup results. I therefore read index 1 of the position list and of the predefined block list with `getDefinition(1, false)` and compare it with the later addresses. Passing `false` is right because nothing has sorted these lists, and it matches how the existing block test reads the timeline list.

In the existing block test only the set-up changes. The named block is still added between the two unnamed ones, and the address variables keep their names, so the assertions that follow work as they stand. The comment about the insertion order stays because that order is the point of the test, while the comment about taking addresses before the moves has nothing left to explain. The comment at the top of the file also has to describe the new way of adding definitions. Every replaced `EXPECT_NE` becomes an equality with the address of a live object, so each of them gets stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how a block handler sorts definitions by kind, finds them again by name or index, and
- * empties its lists. Tests build definitions with named(), pass them to addItem as unique pointers
- * and then query the handler. A block with a name joins the predefined list and a block without
- * one joins the timeline list, so the same addItem call feeds both. The handler, the registry and
- * the environment come from the PointingRig base class.
+ * empties its lists. Tests add definitions with addNew(), which returns the address of each one, so
+ * that a lookup can be checked for the very object it must give back. A block with a name joins the
+ * predefined list and a block without one joins the timeline list, so the same addItem call feeds
+ * both. The handler, the registry and the environment come from the PointingRig base class.
  */
 #include <memory>
 #include <string>
@@ -35,17 +35,40 @@
         return definition;
     }
 
+    // Adds a definition made by named() and returns its address. The handler owns the object, so
+    // the address may be used only until a cleanup deletes it.
+    template <class T>
+    T* addNew(const char* name)
+    {
+        auto definition = named<T>(name);
+        T* address = definition.get();
+        blockHandler->addItem(std::move(definition));
+        return address;
+    }
+
+    // The addresses of the definitions that one call of fillAllLists added.
+    struct FilledLists {
+        orvo::PositionDefinition* position;
+        orvo::DirectionDefinition* direction;
+        orvo::SurfaceDefinition* surface;
+        BlockDefinition* predefinedBlock;
+        BlockDefinition* firstTimelineBlock;
+        BlockDefinition* secondTimelineBlock;
+    };
+
     // One named definition of every kind, and two timeline blocks.
-    void fillAllLists()
+    FilledLists fillAllLists()
     {
-        blockHandler->addItem(named<orvo::PositionDefinition>("Pos"));
-        blockHandler->addItem(named<orvo::DirectionDefinition>("Dir"));
-        blockHandler->addItem(named<orvo::SurfaceDefinition>("Surf"));
-        blockHandler->addItem(named<BlockDefinition>("Obs"));
-        blockHandler->addItem(named<BlockDefinition>(nullptr));
-        blockHandler->addItem(named<BlockDefinition>(nullptr));
+        FilledLists added{};
+        added.position = addNew<orvo::PositionDefinition>("Pos");
+        added.direction = addNew<orvo::DirectionDefinition>("Dir");
+        added.surface = addNew<orvo::SurfaceDefinition>("Surf");
+        added.predefinedBlock = addNew<BlockDefinition>("Obs");
+        added.firstTimelineBlock = addNew<BlockDefinition>(nullptr);
+        added.secondTimelineBlock = addNew<BlockDefinition>(nullptr);
         blockHandler->setDefinitionsFileName("defs.xml");
         blockHandler->setEOLType(orvo::OutputDefinitions::EOL_CRLF);
+        return added;
     }
 };
 
@@ -68,19 +91,11 @@
 
 TEST_F(BlockHandlerTest, NamedBlocksAreFoundByNameAndUnnamedOnesByIndexOnly)
 {
-    auto predefined = named<BlockDefinition>("Obs_Nadir");
-    auto first = named<BlockDefinition>(nullptr);
-    auto second = named<BlockDefinition>(nullptr);
-    // The raw addresses are taken before the moves below empty the unique pointers; afterwards
-    // they serve to identify the objects.
-    BlockDefinition* predefinedAddress = predefined.get();
-    BlockDefinition* firstAddress = first.get();
-    BlockDefinition* secondAddress = second.get();
     // The named block is added between the two unnamed ones to show that it takes no timeline
     // index: first is 0 and second is 1, not 2.
-    blockHandler->addItem(std::move(first));
-    blockHandler->addItem(std::move(predefined));
-    blockHandler->addItem(std::move(second));
+    BlockDefinition* firstAddress = addNew<BlockDefinition>(nullptr);
+    BlockDefinition* predefinedAddress = addNew<BlockDefinition>("Obs_Nadir");
+    BlockDefinition* secondAddress = addNew<BlockDefinition>(nullptr);
 
     EXPECT_EQ(blockHandler->getBlockDefinition("OBS_NADIR"), predefinedAddress);
     EXPECT_EQ(blockHandler->getBlockDefinition("obs_nadir"), predefinedAddress);
@@ -97,10 +112,11 @@
 
 TEST_F(BlockHandlerTest, DefinitionsAreFoundByNameInAnyLetterCase)
 {
-    fillAllLists();
-    EXPECT_NE(blockHandler->getPositionDefinition("POS"), nullptr);
-    EXPECT_NE(blockHandler->getDirectionDefinition("dir"), nullptr);
-    EXPECT_NE(blockHandler->getSurfaceDefinition("sURF"), nullptr);
+    const FilledLists added = fillAllLists();
+    EXPECT_EQ(blockHandler->getPositionDefinition("POS"), added.position);
+    EXPECT_EQ(blockHandler->getDirectionDefinition("dir"), added.direction);
+    EXPECT_EQ(blockHandler->getSurfaceDefinition("sURF"), added.surface);
+    EXPECT_EQ(blockHandler->getBlockDefinition("oBS"), added.predefinedBlock);
     // "Dir" exists, but as a direction. A name is looked up within its own kind, so the position
     // lookup gives null.
     EXPECT_EQ(blockHandler->getPositionDefinition("Dir"), nullptr);
@@ -112,21 +128,28 @@
 
 TEST_F(BlockHandlerTest, CleanupOfTheTimelineEmptiesOnlyTheTimelineBlocks)
 {
-    fillAllLists();
+    const FilledLists added = fillAllLists();
     blockHandler->cleanup(true);
     EXPECT_EQ(blockHandler->getNrOfBlockDefinitions(), 0);
-    EXPECT_NE(blockHandler->getPositionDefinition("Pos"), nullptr);
-    EXPECT_NE(blockHandler->getDirectionDefinition("Dir"), nullptr);
-    EXPECT_NE(blockHandler->getSurfaceDefinition("Surf"), nullptr);
-    EXPECT_NE(blockHandler->getBlockDefinition("Obs"), nullptr);
+    EXPECT_EQ(blockHandler->getBlockDefByIndex(0), nullptr);
+    EXPECT_EQ(blockHandler->getPositionDefinition("Pos"), added.position);
+    EXPECT_EQ(blockHandler->getDirectionDefinition("Dir"), added.direction);
+    EXPECT_EQ(blockHandler->getSurfaceDefinition("Surf"), added.surface);
+    EXPECT_EQ(blockHandler->getBlockDefinition("Obs"), added.predefinedBlock);
     // The file name and line ending outlast a timeline cleanup, whereas the full cleanup further
     // down resets both.
     EXPECT_EQ(blockHandler->getDefinitionsFileName(), "defs.xml");
     EXPECT_EQ(blockHandler->getEOLType(), orvo::OutputDefinitions::EOL_CRLF);
 
-    // The named definitions are still listed here, so this adds their names a second time. After
-    // the full cleanup the lookups must find neither copy.
-    fillAllLists();
+    // The named definitions are still listed here, so this adds their names a second time. The
+    // lookups keep to the copy added first, while the new timeline blocks are counted from 0.
+    const FilledLists refilled = fillAllLists();
+    EXPECT_EQ(blockHandler->getPositionDefinition("Pos"), added.position);
+    EXPECT_EQ(blockHandler->getBlockDefinition("Obs"), added.predefinedBlock);
+    EXPECT_EQ(blockHandler->getNrOfBlockDefinitions(), 2);
+    EXPECT_EQ(blockHandler->getBlockDefByIndex(0), refilled.firstTimelineBlock);
+    EXPECT_EQ(blockHandler->getBlockDefByIndex(1), refilled.secondTimelineBlock);
+    // After the full cleanup the lookups must find neither copy.
     blockHandler->cleanup(false);
     EXPECT_EQ(blockHandler->getNrOfBlockDefinitions(), 0);
     EXPECT_EQ(blockHandler->getPositionDefinition("Pos"), nullptr);
@@ -135,6 +158,25 @@
     EXPECT_EQ(blockHandler->getBlockDefinition("Obs"), nullptr);
     EXPECT_EQ(blockHandler->getDefinitionsFileName(), "");
     EXPECT_EQ(blockHandler->getEOLType(), orvo::OutputDefinitions::EOL_PLATFORM);
+}
+
+TEST_F(BlockHandlerTest, ASharedNameGivesTheFirstAddedDefinitionOfTheKindAskedFor)
+{
+    auto* position = addNew<orvo::PositionDefinition>("Shared");
+    auto* direction = addNew<orvo::DirectionDefinition>("Shared");
+    auto* surface = addNew<orvo::SurfaceDefinition>("Shared");
+    auto* block = addNew<BlockDefinition>("Shared");
+    auto* laterPosition = addNew<orvo::PositionDefinition>("SHARED");
+    auto* laterBlock = addNew<BlockDefinition>("SHARED");
+
+    // The lookups use the spelling of the later definitions, which must not favour them.
+    EXPECT_EQ(blockHandler->getPositionDefinition("SHARED"), position);
+    EXPECT_EQ(blockHandler->getDirectionDefinition("SHARED"), direction);
+    EXPECT_EQ(blockHandler->getSurfaceDefinition("SHARED"), surface);
+    EXPECT_EQ(blockHandler->getBlockDefinition("SHARED"), block);
+    // The later ones are not dropped: they are listed behind the first.
+    EXPECT_EQ(blockHandler->getPositionDefList().getDefinition(1, false), laterPosition);
+    EXPECT_EQ(blockHandler->getPredefinedBlockList().getDefinition(1, false), laterBlock);
 }
 
 TEST_F(BlockHandlerTest, OutputSettingsHaveTheirDefaultsAndSurviveCleanup)
